The heap counter loses track of some blocks, so the peak can come out wrong. Blocks from `valloc` and `pvalloc` are taken off the live total when freed, although they are not counted in when handed out. During a `realloc` the old block vanishes from the total, so other threads can miss a peak, and a failed `realloc` counts as an allocation. Starting a measure while another thread frees memory can put the peak below its baseline. Please make the figures right in these cases, with failed resizes left uncounted, because the benchmarks publish them.

The counter rests on one invariant: whatever is added to `giVivos` for a block is what is taken off when the block goes. `Sumar` and `Restar` both use `malloc_usable_size`, so the two sides agree on the size. The invariant still fails wherever a block reaches only one of the two functions, or leaves the total for a while although it is still held. I see four such weak spots, and all of them damage the peak or the allocation count.

The first is the page-aligned pair, `valloc` and `pvalloc`. The file has no replacement for them, and glibc serves them from its own internals, so `Sumar` does not see those blocks. `free` does see them, and it calls `Restar` on any pointer it receives. Take a baseline of 10000 bytes and a `valloc` block whose usable size is 4104. Today the total stays at 10000 after the allocation and falls to 5896 after the free. If the program then takes a 3000-byte block, the total reaches 8896, and the peak above the baseline is still 0. With both functions counted, the total goes to 14104, back to 10000 and then to 13000, so the peak above the baseline is 4104.

For these two I call `__libc_valloc` and `__libc_pvalloc`, which follow the pattern of the other declarations. I could instead build them on `memalign` with the page size, but `pvalloc` also rounds the size up to whole pages, and I would have to repeat that rule here. Forwarding to glibc leaves both the alignment and the rounding to the library that defines them. The declarations rely on glibc exporting these names, as the file already does for `__libc_memalign`.

The second weak spot is `realloc`. It calls `Restar` before `__libc_realloc` and `Sumar` afterwards, so the old block is missing from the total for the whole call, which may include a long copy. In a single thread nobody notices, because the total is correct again on return. With several threads, another one can allocate during that interval and compute its peak from a total that is too low.

Suppose 10000 bytes are live and thread A resizes a block from 4000 to 4100 usable bytes. While A is inside glibc, thread B takes 3000 bytes and frees them again. Under the present code the total falls to 6000, B raises it to 9000 and then returns it to 6000, and A finishes at 10100. The recorded peak is 10100, although at least 13000 bytes were held at once. If the old block stays in the total, B reaches 13000 and that becomes the peak.

The reason for subtracting early is sound: once glibc has moved or freed the block, its size can no longer be read. Only the reading has to happen early, though, not the subtraction. So `realloc` keeps the old size in `antes`, makes the call, and then passes that number and the new block to `Cambiar`. That function applies the difference with one `fetch_add`, so no thread can see a total between the two sizes. A shrinking block gives a difference that wraps around, and since `std::size_t` arithmetic is modular, adding it takes the right number of bytes off.

I considered adding the new block first and subtracting the old one afterwards, which would also remove the dip. It would record a peak with both blocks in it at every resize, even when the block grows in place. A changed address does not settle the matter either, because glibc can move a large mapped block by remapping its pages, without holding two copies. I therefore keep the present meaning, in which a resize adds only its difference to the peak. The extra memory that a copying move holds for a moment remains outside the figure.

Applying the change after the call has a small cost. When a block shrinks or is released, another thread may reuse the freed memory before the total comes down, so the peak can be slightly high for that brief window. That seems better to me than leaving the whole old block out for the length of the call. For a growing block the late update does not overstate anything, since the old size is no larger than the new one.

The third weak spot is the failure path of the same function. When `__libc_realloc` returns null for a nonzero size, the present code calls `Sumar(rpBloque)` to restore the bytes, and `Sumar` also increments `giAsignaciones`. With 10000 live bytes and a 4000-byte block, a failed resize returns the total to 10000 but raises the count by one. `Sumar` ignores a null block, so a failed `malloc` does not count, and a failed resize should be treated alike. With the subtraction gone from before the call, there is nothing to restore, and that path leaves both figures untouched.

Two zero-related cases need care. `realloc(p, 0)` frees the block in glibc and returns null, so a null result with `riBytes == 0` must take `antes` off the total without counting an allocation. A null `rpBloque` makes `antes` 0, so a successful call adds the full size of the new block and counts once, exactly as before.

The fourth weak spot is `Empezar`, which reads `giVivos` twice, once for the baseline and once for the peak. If the first read gives 10000 and another thread frees 2000 bytes before the second, the baseline is 10000 and the peak 8000. `Medida` subtracts them as unsigned numbers, so with an 8-byte `size_t` it reports at least 2^64 minus 2000 bytes until the total climbs back to the baseline. `LeerTareaBench.cpp` divides `piPicoBytes` by 1e6 for its `peak_MB` counter, so such a value would go straight into its output. One read used for both makes them start equal at 10000.

A single read leaves one smaller gap, because another thread may raise the old peak just before `Empezar` overwrites it. Looking at the live total once more after the store catches a block that is still held at that point. That needs the same compare-and-exchange loop that `Sumar` contains, and so does `Cambiar`. I move the loop into `SubirPico`, which keeps the rule that the peak only rises in one place.

A test should take a baseline, allocate with `valloc` and `pvalloc`, free the blocks, and check that the count is two and that a later ordinary block still raises the peak from the right level. It should also ask `realloc` for an impossible size and check that the count stays put and the old block is still usable. Growing, shrinking and `realloc(p, 0)` in a single thread should pin the totals, which can be checked through the peak of a following allocation. The `Empezar` race is hard to force, so a loop with a second thread allocating and freeing, checking that the peak stays below a sane bound, is probably the best available check.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C heap entry points so that every block passing through them is counted, while
- * glibc's __libc_ functions do the real work. Sumar and Restar keep a live byte total using
- * malloc_usable_size, so a block weighs the same when it is counted in and when it is counted out;
- * Sumar also raises the peak. Empezar takes the current live total as a baseline, and Medida
- * reports the peak above it.
+ * glibc's __libc_ functions do the real work. Sumar, Restar and Cambiar keep a live byte total
+ * using malloc_usable_size, so a block weighs the same when it is counted in and when it is
+ * counted out. Cambiar takes a resize in one step, so the old block stays in the total while glibc
+ * works on it. SubirPico raises the peak when the total passes it. Empezar takes the current live
+ * total as a baseline, and Medida reports the peak above it.
  */
 #include "ContarMemoria.h"
 
@@ -18,6 +19,8 @@
 void* __libc_realloc(void* rpBloque, size_t riBytes);
 void __libc_free(void* rpBloque);
 void* __libc_memalign(size_t riAlineacion, size_t riBytes);
+void* __libc_valloc(size_t riBytes);
+void* __libc_pvalloc(size_t riBytes);
 }
 
 namespace {
@@ -27,22 +30,37 @@
 std::atomic<std::size_t> giPico{0};
 std::atomic<std::size_t> giBase{0};
 
+// Raises the peak to riVivos, a live total just reached, unless it is already as high.
+void SubirPico(std::size_t riVivos) {
+    std::size_t pico = giPico.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads pico, so the loop stops once this thread stores its
+    // total or another has stored a higher one. Example: peak 100, live 150 gives a peak of 150.
+    while (riVivos > pico &&
+           !giPico.compare_exchange_weak(pico, riVivos, std::memory_order_relaxed)) {
+    }
+}
+
 void Sumar(void* rpBloque) {
     if (!rpBloque)
         return;
     giAsignaciones.fetch_add(1, std::memory_order_relaxed);
     const std::size_t bytes = malloc_usable_size(rpBloque);
-    const std::size_t vivos = giVivos.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::size_t pico = giPico.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads pico, so the loop stops once this thread stores its
-    // total or another has stored a higher one. Example: peak 100, live 150 gives a peak of 150.
-    while (vivos > pico && !giPico.compare_exchange_weak(pico, vivos, std::memory_order_relaxed)) {
-    }
+    SubirPico(giVivos.fetch_add(bytes, std::memory_order_relaxed) + bytes);
 }
 
 void Restar(void* rpBloque) {
     if (rpBloque)
         giVivos.fetch_sub(malloc_usable_size(rpBloque), std::memory_order_relaxed);
+}
+
+// Counts a resize that succeeded as one allocation. The old block may be gone by now, so its size
+// comes as a number, riAntes, read before the call.
+void Cambiar(std::size_t riAntes, void* rpBloque) {
+    giAsignaciones.fetch_add(1, std::memory_order_relaxed);
+    // When the block shrinks the difference wraps around, and adding it still takes the right
+    // number of bytes off. Example: live 10000, a block from 4000 to 1000 leaves 7000.
+    const std::size_t cambio = malloc_usable_size(rpBloque) - riAntes;
+    SubirPico(giVivos.fetch_add(cambio, std::memory_order_relaxed) + cambio);
 }
 
 } // namespace
@@ -62,14 +80,15 @@
 }
 
 void* realloc(void* rpBloque, size_t riBytes) {
-    // The old block is subtracted before glibc may free or move it, and the new one is added
-    // after, so a resize counts as one allocation.
-    Restar(rpBloque);
+    // The old size is read before glibc may free or move the block, but it stays in the live total
+    // until the call returns, so other threads do not measure their peak without it.
+    const std::size_t antes = rpBloque ? malloc_usable_size(rpBloque) : 0;
     void* bloque = __libc_realloc(rpBloque, riBytes);
     if (bloque)
-        Sumar(bloque);
-    else if (rpBloque && riBytes != 0)
-        Sumar(rpBloque); // failed: the old block is still held
+        Cambiar(antes, bloque);
+    else if (riBytes == 0)
+        giVivos.fetch_sub(antes, std::memory_order_relaxed); // size 0: glibc freed the old block
+    // Any other null is a failure: the old block is still held and still counted.
     return bloque;
 }
 
@@ -96,6 +115,21 @@
     return 0;
 }
 
+// glibc serves the two page-aligned calls without going through memalign(), so they need entry
+// points of their own; otherwise free() would subtract blocks that were never added.
+void* valloc(size_t riBytes) {
+    void* bloque = __libc_valloc(riBytes);
+    Sumar(bloque);
+    return bloque;
+}
+
+// Like valloc(), with the size rounded up to whole pages by glibc.
+void* pvalloc(size_t riBytes) {
+    void* bloque = __libc_pvalloc(riBytes);
+    Sumar(bloque);
+    return bloque;
+}
+
 void free(void* rpBloque) {
     Restar(rpBloque);
     __libc_free(rpBloque);
@@ -106,12 +140,18 @@
 
 void Empezar() {
     giAsignaciones.store(0);
-    giBase.store(giVivos.load());
+    // One read serves both, so the peak cannot start below the base when another thread frees
+    // memory in the meantime.
+    const std::size_t vivos = giVivos.load();
+    giBase.store(vivos);
     // The peak restarts at the live total, so peaks reached before this call do not count.
-    giPico.store(giVivos.load());
+    giPico.store(vivos);
+    // A block counted since that read may have raised the peak just overwritten, so look again.
+    SubirPico(giVivos.load());
 }
 
 TMedida Medida() {
+    // The peak starts at the base and only rises, so the difference does not wrap around.
     // Example: base 1000 and peak 5000 give 4000 bytes.
     return {giAsignaciones.load(), giPico.load() - giBase.load()};
 }
